The tests of sampler presets set in memory only use presets made from a plain list of file paths. Each file then sits on one key at its own pitch and never loops, so wrong handling of key ranges, pitch tracking, looping, shared files or the one-shot setting would pass unnoticed. Extend the coverage to presets made from individual zones, both in the dictionaries built and in the sound played. Also check that a preset read back matches what was set, survives a refused one, and gives way to a later one. Existing checks must stay as strict as they are.

The in-memory part of these tests starts from presetWithFilePaths with two files. The first file lands on key 0 and the second on key 1. The sampler's preset is then read back, but the only thing checked about it is that it holds two zones. After that each key is played and its frequency compared with that of its file.

That is a narrow slice of what the preset manager offers. Its header also has presetWithZones, which takes zones whose range, root, looping and pitch tracking the caller chooses. There are helpers to read and switch the one-shot setting of a preset dictionary too. A mistake in any of those would probably go unnoticed by the lines I am about to touch.

Pitch tracking shows the gap best. A zone made from a path has the same root, lowest and highest key, so the played key is always zero semitones from the root. Key 1 gives 660 Hz whether tracking is on or off, and the present check cannot tell the two apart. I need a zone that spans several keys and plays away from its root.

So I make one tracked zone with root 60 and keys up to 72 over a 440 Hz file, and one untracked zone on keys 80 to 90 with root 84 over a 660 Hz file. Key 67 must then sound at 440 * 2^(7/12), about 659.26 Hz, and key 72 at 880 Hz. Keys 80, 84 and 90 must all stay at 660 Hz. If the untracked zone followed the key by mistake, key 90 would sound at about 933 Hz, far outside a tolerance of one cent.

Looping needs a note that is held past the end of its file. A file of 0.25 s fills 12000 frames at the renderer's 48 kHz, so a window from frame 16000 to 21999 lies after the first pass. I put the same file on two keys, looped on key 0 and plain on key 1. The looped key must keep at least half of its early level in that window, and the plain key must fall below 1e-4, the limit the existing test already uses for silence. Half the level is a deliberately loose bound: the question is whether the sound goes on, not how smooth the seam is.

The early window has to be checked as well. Without it, a looped key that made no sound at all would be compared with itself, and a plain key that never started would pass as having ended. A floor of 1e-2 is far below what a tone at half of full scale should give, and well above the silence limit.

I leave the release after a note-off alone. Its length depends on the envelope in the preset template, and the headers do not state that value. A check that guessed it would rest on nothing. The one-shot setting I therefore test in the dictionary, where the headers are precise: on means a trigger mode of 11 in the first layer, and off means the key is gone.

For the dictionaries I use invented paths such as /s/a.wav, because building a preset does not need the files. The existing test already builds one for a file that is missing, and only the unit refuses it. The zone test first looks at a fresh zone, then gives every field a new value and compares the whole dictionary. The numbers all differ from one another, so a swap of the lowest, root and highest key cannot hide.

Shared files need some care about what is promised. The header says that a file named by several zones has one reference and that zones without a path are left out. It does not spell out how later files are numbered. I therefore follow each zone's waveform number to its entry in the references and compare the path found there. With a.wav, b.wav, an empty path and a.wav again, that means two references and three zones, with root keys 0, 1 and 3.

The template is built once and shared, so a preset that wrote into it would leak into the next one. I take the skeleton before building a preset and compare it with a fresh skeleton afterwards. A second preset of one file must then have one zone and one reference, starting again at the first sample number.

The existing playback test gets stronger where it reads the preset back. I keep the preset in a variable before it is set, so that the zones and the file references can be compared with what was handed in, in addition to the count of two. After the three refused attempts, the unit's preset must equal the one read earlier. Two zones with the wrong files would satisfy the present count, but not that comparison.

Replacement is the other side of that. Setting one preset and then another should leave the first one's key silent and the second one's key sounding. The header says that each load replaces the instrument, so a leftover zone would be a real fault. I use keys 10 and 20 so that neither range touches the other.

The path-loading test already holds a key, skips 4800 frames and measures 16384. The new pitch tests want the same measurement, so I move it into the fixture as expectPitches, with a small KeyPitch struct that the zone test can also use in place of its unnamed one. Keys 60, 63, 64 and 76 keep their expected frequencies and the tolerance of one cent. The files are one second long, and even an octave up that leaves 24000 frames, more than the 21184 rendered.

One detail concerns the boolean helper I add beside integerAt. The layer test compares the optional from boolean() directly, which fails cleanly when the value is of another kind. Dereferencing an empty optional would be undefined behaviour, so booleanAt goes through value(), which throws and fails the test. That keeps the loop check as strict as it is now. The standard headers for the optional, vector and shared pointer types come in explicitly, as the tests now name all of them.

@@ -1,14 +1,19 @@
 // Sampler presets: the builder's text (exact fragments, escaping, the document checked by
-// xmllint and read back), presets loaded from a path and set in memory, played on their keys.
+// xmllint and read back), the preset manager's dictionaries (zones, file references, one-shot),
+// presets loaded from a path and set in memory, played on their keys.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/AudioUnit/SystemSampler/SystemSampler.hpp"
 #include "Platform/Foundation/Log.hpp"
@@ -49,6 +54,8 @@
     return *d.at(key).array();
 }
 std::int64_t integerAt(const PropertyList::Dictionary& d, const std::string& key) { return *d.at(key).integer(); }
+// A value of another kind throws, as a missing key does, so it cannot pass for false.
+bool booleanAt(const PropertyList::Dictionary& d, const std::string& key) { return d.at(key).boolean().value(); }
 
 TEST(PresetBuilderText, FragmentsAreWrittenExactly) {
     // The waveform written is the sum of the base and the offset: 268435457 + 1 = 268435458. The
@@ -110,6 +117,101 @@
     EXPECT_EQ(std::hash<SampleTriggerMode>{}(SampleTriggerMode::Loop), std::hash<std::string_view>{}("loop"));
 }
 
+// The presets of the next four tests are only built and never set on a unit, so the files they name
+// need not exist.
+
+TEST(PresetManagerDictionaries, AZoneStartsOnOneKeyAndItsFieldsReachTheDictionary) {
+    const auto zone = TWPresetZone::zoneWithFilePath("/s/a.wav", 7);
+    EXPECT_EQ(zone->filePath, "/s/a.wav");
+    const auto fresh = zone->asDictionary();
+    for (const char* key : {"root key", "min key", "max key"}) EXPECT_EQ(integerAt(fresh, key), 7) << key;
+    EXPECT_TRUE(booleanAt(fresh, "enabled"));
+    EXPECT_FALSE(booleanAt(fresh, "loop enabled"));
+    EXPECT_FALSE(booleanAt(fresh, "pitch tracking"));
+
+    // Every field gets a new value, and the numbers all differ, so two keys written the wrong way
+    // round are seen.
+    zone->enabled = false;
+    zone->loopEnabled = true;
+    zone->pitchTracking = true;
+    zone->minKey = 48;
+    zone->rootKey = 60;
+    zone->maxKey = 72;
+    zone->ID = 3;
+    zone->waveform = 268435459;
+    EXPECT_EQ(zone->asDictionary(), (PropertyList::Dictionary{{"enabled", false},
+                                                              {"loop enabled", true},
+                                                              {"pitch tracking", true},
+                                                              {"min key", 48},
+                                                              {"root key", 60},
+                                                              {"max key", 72},
+                                                              {"ID", 3},
+                                                              {"waveform", 268435459}}));
+}
+
+TEST(PresetManagerDictionaries, ZonesKeepTheirOrderAndShareTheReferenceOfAFile) {
+    // The first and the last zone name the same file, and the third has no path.
+    const auto preset = TWPresetManager::presetWithZones(
+        {TWPresetZone::zoneWithFilePath("/s/a.wav", 0), TWPresetZone::zoneWithFilePath("/s/b.wav", 1),
+         TWPresetZone::zoneWithFilePath("", 2), TWPresetZone::zoneWithFilePath("/s/a.wav", 3)},
+        false);
+    const auto* references = TWAUPreset::fileReferences(preset);
+    ASSERT_NE(references, nullptr);
+    ASSERT_NE(references->dictionary(), nullptr);
+    EXPECT_EQ(references->dictionary()->size(), 2U);
+    EXPECT_NE(references->find("Sample:" + std::to_string(TWAUPreset::kFirstSampleNumber)), nullptr);
+    const auto* zones = TWAUPreset::zones(preset);
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->size(), 3U); // the zone without a path is left out
+    const struct {
+        std::int64_t key;
+        const char* file;
+    } expected[] = {{0, "/s/a.wav"}, {1, "/s/b.wav"}, {3, "/s/a.wav"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& zone = *(*zones)[i].dictionary();
+        EXPECT_EQ(integerAt(zone, "ID"), 1) << i;
+        EXPECT_EQ(integerAt(zone, "root key"), expected[i].key) << i;
+        // The zone's number is followed to its reference, which is how the sampler finds the file.
+        const auto* file = references->find("Sample:" + std::to_string(integerAt(zone, "waveform")));
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(*file->string(), expected[i].file) << i;
+    }
+}
+
+TEST(PresetManagerDictionaries, OneShotIsATriggerModeOfTheFirstLayer) {
+    const std::vector<std::shared_ptr<TWPresetZone>> zones{TWPresetZone::zoneWithFilePath("/s/a.wav", 0)};
+    EXPECT_TRUE(TWAUPreset::oneShot(TWPresetManager::presetWithZones(zones, true)));
+    auto preset = TWPresetManager::presetWithZones(zones, false);
+    EXPECT_FALSE(TWAUPreset::oneShot(preset));
+    // A preset made from paths is one-shot even when the caller asks for the opposite.
+    EXPECT_TRUE(TWAUPreset::oneShot(TWPresetManager::presetWithFilePaths({"/s/a.wav"}, false)));
+
+    TWAUPreset::setOneShot(preset, false);
+    EXPECT_EQ(TWAUPreset::layers(preset)->at(0).dictionary()->count("trigger mode"), 0U);
+    const auto before = preset;
+    TWAUPreset::setOneShot(preset, true);
+    EXPECT_TRUE(TWAUPreset::oneShot(preset));
+    EXPECT_EQ(integerAt(*TWAUPreset::layers(preset)->at(0).dictionary(), "trigger mode"),
+              TWAUPreset::kOneShotTriggerMode);
+    // Switching it on and off again leaves no trace in the rest of the preset.
+    TWAUPreset::setOneShot(preset, false);
+    EXPECT_EQ(preset, before);
+}
+
+TEST(PresetManagerDictionaries, BuildingAPresetLeavesTheTemplateAsItWas) {
+    const auto skeleton = TWPresetManager::skeleton();
+    EXPECT_NE(TWPresetManager::presetWithFilePaths({"/s/a.wav", "/s/b.wav"}, true), skeleton);
+    EXPECT_EQ(TWPresetManager::skeleton(), skeleton);
+    // The next preset takes over neither zones nor references, and its numbers start afresh.
+    const auto second = TWPresetManager::presetWithFilePaths({"/s/c.wav"}, true);
+    EXPECT_EQ(TWAUPreset::zones(second)->size(), 1U);
+    const auto* references = TWAUPreset::fileReferences(second);
+    EXPECT_EQ(references->dictionary()->size(), 1U);
+    const auto* file = references->find("Sample:" + std::to_string(TWAUPreset::kFirstSampleNumber));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file->string(), "/s/c.wav");
+}
+
 class PresetBuilderFiles : public samplertest::TempFolderTest {
 protected:
     // The frame count is cut to a whole number: 0.25 s gives 11025 frames. The tone peaks at half
@@ -129,6 +231,23 @@
         // The result is 0 only when the program ran and found the document well formed; a machine
         // without xmllint fails these checks. The quotes keep a path with spaces in one piece.
         return std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str());
+    }
+    // A key and the frequency it must sound at.
+    struct KeyPitch {
+        std::uint8_t key;
+        double hertz;
+    };
+    // Each key is held in a renderer of its own, so no note sounds into the next. The files played
+    // must last for the 21184 frames rendered, at the pitch of the key.
+    static void expectPitches(platform::SystemSamplerUnit& unit, const std::vector<KeyPitch>& cases) {
+        for (const auto& c : cases) {
+            SystemSamplerRenderer renderer(unit);
+            renderer.send(0x90, c.key, 127);
+            // The tone is measured over 16384 frames after the first 4800, which leaves out the
+            // start of the note.
+            const auto out = renderer.render(4800 + 16384);
+            EXPECT_NEAR(cents(kxtest::peakFrequency(out[0], 4800, 16384, kRate), c.hertz), 0.0, 1.0) << int(c.key);
+        }
     }
     PropertyList::Dictionary written(const std::filesystem::path& path) {
         // On failure the document's text is printed, since the temporary folder is not there to
@@ -188,7 +307,7 @@
         EXPECT_EQ(integerAt(zone, "root key"), expected[i].root) << i;
         EXPECT_EQ(integerAt(zone, "min key"), expected[i].min) << i;
         EXPECT_EQ(integerAt(zone, "max key"), expected[i].max) << i;
-        EXPECT_EQ(zone.at("loop enabled").boolean(), expected[i].loop) << i;
+        EXPECT_EQ(booleanAt(zone, "loop enabled"), expected[i].loop) << i;
     }
     const auto& first = *layers[0].dictionary();
     const auto& connections = arrayAt(first, "Connections");
@@ -262,20 +381,10 @@
         path.string(), "keys", 0.0, 0.0);
     auto node = TWAppleSampler::make();
     node->loadPath(path.string());
-    const struct {
-        std::uint8_t key;
-        double hertz;
-    } cases[] = {{60, 440}, {63, 440 * std::pow(2.0, 3.0 / 12)}, {64, 660}, {76, 1320}};
     // Key 63 is three semitones above the low file's root, 440 * 2^(3/12) = 523.25 Hz, and key 76
     // is an octave above the high file's root 64, so 660 becomes 1320.
-    for (const auto& c : cases) {
-        SystemSamplerRenderer renderer(*node->internalAU());
-        renderer.send(0x90, c.key, 127);
-        // The tone is measured over 16384 frames after the first 4800, which leaves out the start
-        // of the note.
-        const auto out = renderer.render(4800 + 16384);
-        EXPECT_NEAR(cents(kxtest::peakFrequency(out[0], 4800, 16384, kRate), c.hertz), 0.0, 1.0) << int(c.key);
-    }
+    expectPitches(*node->internalAU(),
+                  {{60, 440}, {63, 440 * std::pow(2.0, 3.0 / 12)}, {64, 660}, {76, 1320}});
     node->detach();
 }
 
@@ -285,16 +394,17 @@
     auto& unit = *sampler->unit();
     // The expectations below rest on each path getting a key of its own, counted from 0 in the
     // order given, on which the file sounds untransposed.
-    TWSamplerPreset::setPreset(*sampler, TWPresetManager::presetWithFilePaths({a.string(), b.string()}, true));
+    const auto handedIn = TWPresetManager::presetWithFilePaths({a.string(), b.string()}, true);
+    TWSamplerPreset::setPreset(*sampler, handedIn);
     // The preset is read back from the sampler, so the zone count is that of what it took, not of
     // what was handed in.
     const auto preset = TWSamplerPreset::preset(*sampler);
     ASSERT_TRUE(preset);
     EXPECT_EQ(TWAUPreset::zones(*preset)->size(), 2U);
-    const struct {
-        std::uint8_t key;
-        double hertz;
-    } cases[] = {{0, 440}, {1, 660}};
+    // The count alone would not show a changed key or a wrong file.
+    EXPECT_EQ(*TWAUPreset::zones(*preset), *TWAUPreset::zones(handedIn));
+    EXPECT_EQ(*TWAUPreset::fileReferences(*preset), *TWAUPreset::fileReferences(handedIn));
+    const KeyPitch cases[] = {{0, 440}, {1, 660}};
     for (const auto& c : cases) {
         SystemSamplerRenderer renderer(unit);
         renderer.send(0x90, c.key, 127);
@@ -332,6 +442,71 @@
     // After three refusals the unit still holds the two zones of the earlier preset, so a failed
     // load must not clear what was there.
     EXPECT_EQ(TWAUPreset::zones(*TWPresetManager::samplerPreset(unit))->size(), 2U);
+    EXPECT_EQ(*TWPresetManager::samplerPreset(unit), *preset);
+}
+
+TEST_F(PresetBuilderFiles, ATrackedZoneFollowsTheKeyAndAnUntrackedOneKeepsItsPitch) {
+    const auto low = sine("tracked.wav", 440, 1.0), high = sine("untracked.wav", 660, 1.0);
+    const auto tracked = TWPresetZone::zoneWithFilePath(low.string(), 60);
+    tracked->pitchTracking = true;
+    tracked->maxKey = 72;
+    // Keys on both sides of the root are played, as on the root itself tracking makes no
+    // difference.
+    const auto untracked = TWPresetZone::zoneWithFilePath(high.string(), 84);
+    untracked->minKey = 80;
+    untracked->maxKey = 90;
+    auto sampler = platform::SystemSampler::make();
+    auto& unit = *sampler->unit();
+    ASSERT_TRUE(TWPresetManager::setPreset(TWPresetManager::presetWithZones({tracked, untracked}, false), unit));
+    // Key 67 is seven semitones above the root 60 and key 72 an octave.
+    expectPitches(unit, {{60, 440}, {67, 440 * std::pow(2.0, 7.0 / 12)}, {72, 880}, {80, 660}, {84, 660}, {90, 660}});
+}
+
+TEST_F(PresetBuilderFiles, AHeldLoopingZoneOutlastsItsFileAndAPlainOneEndsWithIt) {
+    // Both zones play the same file, so only their own setting can tell them apart.
+    const auto file = sine("loop.wav", 440, 0.25);
+    const auto looped = TWPresetZone::zoneWithFilePath(file.string(), 0);
+    looped->loopEnabled = true;
+    const auto plain = TWPresetZone::zoneWithFilePath(file.string(), 1);
+    auto sampler = platform::SystemSampler::make();
+    auto& unit = *sampler->unit();
+    ASSERT_TRUE(TWPresetManager::setPreset(TWPresetManager::presetWithZones({looped, plain}, false), unit));
+    const struct {
+        std::uint8_t key;
+        bool loops;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases) {
+        SystemSamplerRenderer renderer(unit);
+        // The key is never released, so only the end of the file can end the sound.
+        renderer.send(0x90, c.key, 127);
+        const auto out = renderer.render(24000);
+        // The file lasts 12000 frames at 48 kHz: the first window lies within it, the second well
+        // after its end.
+        const double early = rms(out[0], 1000, 6000), late = rms(out[0], 16000, 6000);
+        // A key that never sounded must not pass for one that ended.
+        EXPECT_GT(early, 1e-2) << int(c.key);
+        if (c.loops)
+            EXPECT_GT(late, 0.5 * early) << int(c.key);
+        else
+            EXPECT_LT(late, 1e-4) << int(c.key);
+    }
+}
+
+TEST_F(PresetBuilderFiles, ALaterPresetReplacesTheZonesOfAnEarlierOne) {
+    const auto first = sine("first.wav", 440, 1.0), second = sine("second.wav", 660, 1.0);
+    auto sampler = platform::SystemSampler::make();
+    auto& unit = *sampler->unit();
+    ASSERT_TRUE(TWPresetManager::setPreset(
+        TWPresetManager::presetWithZones({TWPresetZone::zoneWithFilePath(first.string(), 10)}, false), unit));
+    expectPitches(unit, {{10, 440}});
+    ASSERT_TRUE(TWPresetManager::setPreset(
+        TWPresetManager::presetWithZones({TWPresetZone::zoneWithFilePath(second.string(), 20)}, false), unit));
+    expectPitches(unit, {{20, 660}});
+    // The key of the first preset has no zone any more, so it makes no sound.
+    SystemSamplerRenderer renderer(unit);
+    renderer.send(0x90, 10, 127);
+    const auto out = renderer.render(9600);
+    EXPECT_LT(rms(out[0], 0, 9600), 1e-4);
 }
 
 } // namespace system_sampler_preset_test
